Building the word positions of an index that lacks a dictionary holds the row of every posting in memory at once, 4 bytes each, on top of what the recorder keeps. On an index with a billion postings that is about 4 GB of scratch space inside a running search service. Bound this scratch memory so that it no longer grows with the total number of postings; a small cost per distinct token is acceptable. The files written must stay byte for byte the same, the errors must stay as they are, and a build must still stop promptly when asked.

The memory problem sits in `record_positions`. The bucket files list documents per token, but the recorder wants tokens per document, so the function turns the postings around with a counting sort. It sizes `rows_of` by `posting_count`, with one `uint32_t` per posting, and fills it completely before the first document is recorded. The vector then stays alive until the last document is done.

The only limit on that vector today is the test against the largest `uint32_t`. An index just under that limit therefore allocates close to 16 GiB for `rows_of` alone. With 1,000,000,000 postings it takes 4,000,000,000 bytes. The recorder probably keeps another 4 bytes per posting of its own, because its facts are the content of the file. I cannot avoid that part from here, but the turned-around rows are pure scratch data.

Documents are recorded strictly in order, and a document's rows are useless once it has been recorded. So the rows can be produced for one run of consecutive documents at a time, then overwritten by the next run. I take as many documents as have at most `kPostingsPerBatch` postings together, which is 1 << 24, or 16,777,216. At 4 bytes each, that is 64 MiB. A batch always takes at least one document, so a document with more postings than the limit still gets through, in a batch of its own.

The obvious way to do this is to call the existing `postings` function once per batch and ignore the documents outside it. That decodes every list in full for every batch, and the longest lists belong to the most frequent tokens, so the work would grow with batches times postings. Instead I want to resume each list where the previous batch left it. `PostingsFn` can only return a whole list, and its signature belongs to the writers, so I leave it alone and put the reading into a small class, `PostingReader`.

`PostingReader::read` does what the lambda in `build_token_dictionary` does now, and the lambda becomes a call to it. `read_below` reads on from a `PostingCursor` and stops at the first document number at or past the end of the batch. Both go through the same counter, so the check is still asked once per `kTokensPerCheck` lists read. Both also copy the numbers out first and look at `damaged()` afterwards. A bucket file cut short during a later batch therefore still ends in the same error before any of its zeros is used as a document number.

The cursor holds two numbers: how many postings have been read, and the next unread document number. The second could be loaded from the mapping each time, but the tokens are visited in key order while their entries lie spread over the bucket files. Keeping the number in memory means that, after the first batch, a rare token costs one comparison in a batch that has none of its documents. The price is 8 bytes per distinct token. The scheme saves memory on the large indexes that matter and may cost a little more on a small one whose tokens mostly have a single posting.

Resuming a list only works if the list ascends. The format promises this, but the present function does not depend on it: it counts and places each document number wherever it appears. I do not want a list out of order to start failing, or worse, to be placed outside its batch. The counting pass already reads every list in full, so it can also note whether all of them are sorted. If one is not, the limit becomes `posting_count`, every document falls into a single batch, and the function behaves as it does today, including its memory use.

The counting pass stays a separate first pass, because the batch boundaries depend on the number of postings per document. It keeps the existing refusal, "word positions: a posting names no document", for a number at or past `doc_count`, and it gives it before anything is recorded. The number of postings per document needs one `uint32_t` per document.

Today the function also copies `starts` into a second vector, `next`, while it places the rows. With `counts` now kept for the whole run, a third vector per document would be a step backwards. I can avoid it by entering each document's start one slot late. Placing a row advances that slot, and once all rows are placed, it holds the document's end, which is also where the following document begins. The per-document scratch memory then stays at two `uint32_t` at most.

A small example shows the two ways side by side. Take three documents and two rows: row 0 with postings 0 and 2, and row 1 with posting 0. At present `starts` becomes 0, 2, 2, 3 and `rows_of` becomes 0, 1, 0, so document 0 gets rows 0 and 1, document 1 gets none and document 2 gets row 0. All three entries of `rows_of` exist at the same time.

Suppose the limit were 2 instead of 16,777,216. The first batch would cover documents 0 and 1, with `starts` ending as 0, 2, 2 and `rows_of` as 0, 1. The cursor of row 0 would then stand at posting 1 with next document 2, and row 1 would be exhausted. The second batch would cover document 2 alone, skip row 1, and give `starts` 0, 1 and `rows_of` 0. The tokens handed to the recorder are the same in both cases. They also come in the same order, because rows are still visited in ascending order within a batch.

With the real limit, this example forms one batch, as does any index of up to 16,777,216 postings. Every list is then read once for counting and once for placing, as now, and the documents are checked at the same multiples of `kDocsPerCheck`. An index without documents forms no batch at all. I also reserve `rows_of` once, at the smaller of the limit and `posting_count`, because a slightly larger later batch could otherwise make the vector double its capacity.

The refusal of more postings than a `uint32_t` can count stays, although batches within the limit no longer need it. The comment there gives `rows_of` as the reason, and that stops being the deciding one. The recorder's own starts are 32-bit, so the file could not be recorded anyway, and leaving early saves the reading. That comment has to change, as do the ones that describe the postings function and the counting sort.

The tests that build small indexes and compare bytes should keep passing, and they cover the single batch. What deserves pinning down is a batch boundary: a list that continues across it, a token with nothing in a batch, a document without tokens at the edge, and a document that exceeds the limit alone. With the limit in an internal constant, this takes a generated index of more than 16,777,216 postings, compared with the file the indexer writes for it. The memory figure in the public description of the build probably becomes too high for large indexes, and I would revisit it separately.

@@ -3,7 +3,8 @@
  * text files, each read mapped through the index's view. scan_buckets turns every bucket file into
  * sorted token rows whose keys and postings point into the kept mappings. record_documents then
  * feeds each document's text to the per-document facts recorder, and record_positions turns the
- * postings around per document. Each output goes through a PartialFile: it is created under a
+ * postings around per document, one batch of documents at a time, so that its memory does not grow
+ * with the postings of the whole index. Each output goes through a PartialFile: it is created under a
  * temporary name, filled and synced, and renamed only once all three are whole, the dictionary
  * last. The check is asked between steps and every so many documents or posting reads, and its
  * error passes out unchanged.
@@ -53,9 +54,12 @@
 
 // How often a long step asks whether to go on.
 constexpr uint64_t kDocsPerCheck = 1 << 16;
-// Posting lists read between checks, counted across every call of the postings function in
-// build_token_dictionary.
+// Posting lists read, whole or in part, between checks, counted across every read of the
+// PostingReader in build_token_dictionary.
 constexpr size_t kTokensPerCheck = 1 << 10;
+// The most postings turned around at once for the word positions, at 4 bytes each (64 MiB). Only a
+// single document with more of them makes a larger batch, or lists that are out of order.
+constexpr uint64_t kPostingsPerBatch = 1 << 24;
 
 // The entries of one bucket file that a lookup can reach: keys of this bucket. A file
 // whose last entry is cut short is refused, as a lookup of that entry would fail.
@@ -117,6 +121,75 @@
   return rows;
 }
 
+// Where the unread rest of a posting list begins.
+struct PostingCursor {
+  uint32_t at = 0;  // postings read so far
+  // The first unread document number: 0 before the first read, the largest value once all are read.
+  uint32_t next = 0;
+};
+
+// Reads posting lists straight from the mapped bucket entries. One counter spans all reads, so the
+// check is asked once per kTokensPerCheck of them, whoever the caller. Keeps references: the rows,
+// the mappings and the check must outlive it.
+class PostingReader {
+ public:
+  PostingReader(std::span<const TokenRow> rows,
+                std::span<const std::shared_ptr<const MappedFile>> bins, const BuildCheck& check)
+      : rows_(rows), bins_(bins), check_(check) {}
+
+  // Fills `out` with the whole list of token `row`.
+  Result<void> read(size_t row, std::vector<uint32_t>& out) {
+    if (auto r = count_read(); !r) return r;
+    const TokenRow& t = rows_[row];
+    const std::byte* values = values_of(t);
+    out.resize(t.count);
+    for (uint32_t i = 0; i < t.count; ++i) out[i] = load_u32_le(values + i * kDocNumberSize);
+    return check_whole(t);
+  }
+
+  // Fills `out` with the postings of token `row` from `cursor` on, up to the first document number
+  // not below `end`, and moves the cursor there.
+  Result<void> read_below(size_t row, uint64_t end, PostingCursor& cursor,
+                          std::vector<uint32_t>& out) {
+    if (auto r = count_read(); !r) return r;
+    const TokenRow& t = rows_[row];
+    const std::byte* values = values_of(t);
+    out.clear();
+    cursor.next = std::numeric_limits<uint32_t>::max();
+    for (; cursor.at < t.count; ++cursor.at) {
+      const uint32_t d = load_u32_le(values + cursor.at * kDocNumberSize);
+      if (d >= end) {
+        cursor.next = d;
+        break;
+      }
+      out.push_back(d);
+    }
+    return check_whole(t);
+  }
+
+ private:
+  Result<void> count_read() {
+    if (++read_since_check_ == kTokensPerCheck) {
+      read_since_check_ = 0;
+      if (auto stop = check_()) return std::move(*stop);
+    }
+    return {};
+  }
+  const std::byte* values_of(const TokenRow& t) const {
+    return bins_[t.bucket]->bytes().data() + t.bin_offset + bin_entry_docs_at(t.key.size());
+  }
+  // Asked after the numbers are copied out and before a caller uses them.
+  Result<void> check_whole(const TokenRow& t) const {
+    if (bins_[t.bucket]->damaged()) return Error("a bucket file was cut short while read");
+    return {};
+  }
+
+  const std::span<const TokenRow> rows_;
+  const std::span<const std::shared_ptr<const MappedFile>> bins_;
+  const BuildCheck& check_;
+  size_t read_since_check_ = 0;
+};
+
 // Reads every document's text in document order into `docs`.
 Result<void> record_documents(std::span<const std::byte> records, SearchDocLayout layout,
                               std::span<const std::byte> text, const BuildCheck& check,
@@ -246,50 +319,106 @@
   return file.sync();
 }
 
+// Per document, how many postings name it. `ascending` tells whether every list is in document
+// order, as reading it in parts needs.
+Result<std::vector<uint32_t>> count_postings(size_t row_count, PostingReader& postings,
+                                             uint64_t doc_count, bool& ascending) {
+  std::vector<uint32_t> counts(doc_count, 0);
+  std::vector<uint32_t> list;
+  ascending = true;
+  for (size_t r = 0; r < row_count; ++r) {
+    if (auto read = postings.read(r, list); !read) return std::move(read).error();
+    for (uint32_t d : list) {
+      if (d >= doc_count) return Error("word positions: a posting names no document");
+      ++counts[d];
+    }
+    ascending = ascending && std::is_sorted(list.begin(), list.end());
+  }
+  return counts;
+}
+
+// The documents [first, end), whose postings are turned around together.
+struct DocBatch {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint64_t postings = 0;
+};
+
+// The batch that begins with document `first`: as many documents as have at most `limit` postings
+// together, but always one.
+DocBatch batch_from(uint64_t first, std::span<const uint32_t> counts, uint64_t limit) {
+  DocBatch batch{first, first + 1, counts[first]};
+  while (batch.end < counts.size() && batch.postings + counts[batch.end] <= limit) {
+    batch.postings += counts[batch.end];
+    ++batch.end;
+  }
+  return batch;
+}
+
+// Turns the postings of `batch` around by a counting sort: the rows of its document number i are
+// rows_of[starts[i]] up to rows_of[starts[i + 1]], ascending. Batches must come in document order,
+// as each list is read on from its cursor.
+Result<void> turn_around(const DocBatch& batch, std::span<const uint32_t> counts,
+                         PostingReader& postings, std::vector<PostingCursor>& cursors,
+                         std::vector<uint32_t>& starts, std::vector<uint32_t>& rows_of) {
+  // starts[i + 1] first holds where document i begins and moves on with each row placed, so in the
+  // end it holds where document i ends. Example: counts 2, 0, 1 give 0, 0, 2, 2, then 0, 2, 2, 3.
+  const uint64_t doc_count = batch.end - batch.first;
+  starts.assign(doc_count + 1, 0);
+  uint32_t at = 0;
+  for (uint64_t i = 0; i < doc_count; ++i) {
+    starts[i + 1] = at;
+    at += counts[batch.first + i];
+  }
+  rows_of.resize(batch.postings);
+  std::vector<uint32_t> list;
+  for (size_t r = 0; r < cursors.size(); ++r) {
+    // Most tokens are rare: one without a document in this batch is passed without a read.
+    if (cursors[r].next >= batch.end) continue;
+    if (auto read = postings.read_below(r, batch.end, cursors[r], list); !read) return read;
+    for (uint32_t d : list) rows_of[starts[d - batch.first + 1]++] = static_cast<uint32_t>(r);
+  }
+  return {};
+}
+
 // Records the word facts of every document, its tokens being those whose postings name
-// it: the postings turned around, per document its rows (ascending, so its tokens come
-// in byte order). False when there are too many postings for the file's offsets.
-Result<bool> record_positions(std::span<const TokenRow> rows, const PostingsFn& postings,
+// it: the postings turned around batch by batch, per document its rows (ascending, so its
+// tokens come in byte order). False when there are too many postings for the recorder's offsets.
+Result<bool> record_positions(std::span<const TokenRow> rows, PostingReader& postings,
                               std::span<const std::byte> records, SearchDocLayout layout,
                               std::span<const std::byte> text, const BuildCheck& check,
                               WordPositionRecorder& out) {
   const uint64_t doc_count = records.size() / layout.record_size;
   uint64_t posting_count = 0;
   for (const TokenRow& t : rows) posting_count += t.count;
-  // starts and rows_of hold 32-bit positions, so a count above that skips the word positions
-  // instead of failing the build.
+  // The recorder keeps 32-bit offsets, so a count above that skips the word positions instead of
+  // failing the build. The starts within a batch then fit 32 bits too.
   if (posting_count > std::numeric_limits<uint32_t>::max()) return false;
-  // A counting sort. starts[d + 1] first counts the postings of document d, then the prefix sum
-  // makes starts[d] where d's rows begin. Example: counts 2, 0, 1 give starts 0, 2, 2, 3.
-  std::vector<uint32_t> starts(doc_count + 1, 0);
-  std::vector<uint32_t> list;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (auto read = postings(r, list); !read) return std::move(read).error();
-    for (uint32_t d : list) {
-      if (d >= doc_count) return Error("word positions: a posting names no document");
-      ++starts[d + 1];
-    }
-  }
-  for (uint64_t d = 0; d < doc_count; ++d) starts[d + 1] += starts[d];
-  std::vector<uint32_t> rows_of(posting_count);
-  {
-    // next[d] is the next free slot of document d. Rows are visited in ascending order, so each
-    // document's slice of rows_of is ascending; since rows are sorted by key, its tokens come in
-    // byte order.
-    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      // The postings are read a second time rather than kept, so only one list is held at once.
-      if (auto read = postings(r, list); !read) return std::move(read).error();
-      for (uint32_t d : list) rows_of[next[d]++] = static_cast<uint32_t>(r);
-    }
-  }
+  bool ascending = true;
+  auto counts = count_postings(rows.size(), postings, doc_count, ascending);
+  if (!counts) return std::move(counts).error();
+  // A list out of order cannot be read in parts, so all documents then form one batch.
+  const uint64_t limit = ascending ? kPostingsPerBatch : posting_count;
+  std::vector<PostingCursor> cursors(rows.size());
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> rows_of;
+  // Reserved once, as growing for a slightly larger batch could double it.
+  rows_of.reserve(std::min(limit, posting_count));
+  DocBatch batch;
   std::vector<std::string_view> tokens;
   for (uint64_t n = 0; n < doc_count; ++n) {
+    if (n == batch.end) {
+      batch = batch_from(n, *counts, limit);
+      if (auto r = turn_around(batch, *counts, postings, cursors, starts, rows_of); !r)
+        return std::move(r).error();
+    }
     if (n % kDocsPerCheck == 0) {
       if (auto stop = check()) return std::move(*stop);
     }
     tokens.clear();
-    for (uint32_t i = starts[n]; i < starts[n + 1]; ++i) tokens.push_back(rows[rows_of[i]].key);
+    const uint64_t in_batch = n - batch.first;
+    for (uint32_t i = starts[in_batch]; i < starts[in_batch + 1]; ++i)
+      tokens.push_back(rows[rows_of[i]].key);
     // In build_token_dictionary, record_documents has already checked these text bounds on the
     // same mappings.
     const SearchDoc doc = decode_search_doc(records.data() + n * layout.record_size, layout);
@@ -334,8 +463,8 @@
 }
 
 Result<void> build_token_dictionary(IndexView& view, const BuildCheck& check) {
-  // bins must live to the end, as the rows' keys and the postings function point into these
-  // mappings.
+  // bins must live to the end, as the rows' keys point into these mappings and the posting reader
+  // reads from them.
   std::vector<std::shared_ptr<const MappedFile>> bins;
   std::vector<BucketFacts> buckets;
   auto rows = scan_buckets(view, check, bins, buckets);
@@ -353,21 +482,10 @@
   if ((*docs_file)->damaged() || (*text_file)->damaged())
     return Error("the docs or text file was cut short while read");
 
-  size_t read_since_check = 0;
-  // Reads one row's posting list straight from its mapped bucket entry. The counter spans every
-  // call, so the check is asked once per kTokensPerCheck reads, whoever the caller.
+  PostingReader reader(*rows, bins, check);
+  // The writers take whole lists only; record_positions uses the reader itself.
   const PostingsFn postings = [&](size_t row, std::vector<uint32_t>& out) -> Result<void> {
-    if (++read_since_check == kTokensPerCheck) {
-      read_since_check = 0;
-      if (auto stop = check()) return std::move(*stop);
-    }
-    const TokenRow& t = (*rows)[row];
-    const std::byte* values =
-        bins[t.bucket]->bytes().data() + t.bin_offset + bin_entry_docs_at(t.key.size());
-    out.resize(t.count);
-    for (uint32_t i = 0; i < t.count; ++i) out[i] = load_u32_le(values + i * kDocNumberSize);
-    if (bins[t.bucket]->damaged()) return Error("a bucket file was cut short while read");
-    return {};
+    return reader.read(row, out);
   };
   const uint64_t docs_size = (*docs_file)->bytes().size();
   const uint64_t text_size = (*text_file)->bytes().size();
@@ -392,7 +510,7 @@
   PartialFile positions(view, in_dir(view.lexical_bucket_dir(), kWordPositionsFileName));
   {
     WordPositionRecorder recorder;
-    auto recorded = record_positions(*rows, postings, (*docs_file)->bytes(), view.docs_layout(),
+    auto recorded = record_positions(*rows, reader, (*docs_file)->bytes(), view.docs_layout(),
                                      (*text_file)->bytes(), check, recorder);
     if (!recorded) return std::move(recorded).error();
     // False means too many postings: no positions file is written, and the dictionary is still
